While a form runs modally, only its owner is disabled. A form created without an explicit owner belongs to the application window, so the main form and other open forms stay usable behind the dialog. If onShow throws, the owner even stays disabled.

While a modal form runs, the user should not be able to work in the thread's other visible windows, except those the modal form owns. Clicking a blocked form should bring the dialog forward. However the run ends, the blocked windows must work again, and if the dialog was still active, the previous window and control should get the focus back.

ShowModal looks up the form's owner with GW_OWNER, disables that one window if it is enabled, sets modal_ and runs its loop. At the end it enables the owner, hides the form and clears modal_. Modality therefore rests entirely on the owner: any other top-level window of the program keeps accepting input while the loop runs.

That would do if the owner were always the window the user came from, but it often is not. A form created without an owner gets the application window, which is a hidden window. Disabling it stops nobody, and the main form stays usable. The user can press the same button again and open a second dialog over the first, or change the data the first dialog is working on.

Take a main form M, the application window A, and a dialog D created without an owner. Under the present lines, owner is A, ownerEnabled is true, and A is disabled while M stays enabled. If D then opens a second dialog E, also without an owner, A is already disabled, so ownerEnabled is false and E disables nothing at all. D stays clickable under E, and its OK button can set a result on D while E's loop is still running.

With the new lines, D's run blocks A and M. E's run then finds A and M already disabled and blocks only D. When E ends, D is enabled again while A and M stay disabled, and when D ends, those two come back. This keeps the rule in the present comment, that a window an outer modal form has disabled must stay disabled when the inner one ends, and applies it to every blocked window instead of only the owner.

The second weakness is the way out. The cleanup is ordinary code after the loop, so it runs only if ShowModal gets that far. Show runs onShow, as the comment above the mrNone assignment implies, and an exception from that handler leaves ShowModal directly. The owner is then disabled for good, the form stays on screen, and modal_ stays true for a form that no loop serves any more. Once several windows are blocked instead of one, that failure would freeze the whole program, so the two problems have to be solved together.

For that reason I put the run into a scope object, ModalScope, whose destructor undoes everything its constructor did. ShowModal still calls End itself on the normal path, because the form should already be hidden when the result is computed and passed on. End does its work once, so the destructor that follows finds nothing left to do. A plain try/catch around the loop would also work, but it would need the cleanup twice or a rethrow, and the saved handles would have to sit as loose locals in ShowModal.

Another option is to give such dialogs the main form as their owner in Create. That changes window lifetimes, because Windows destroys owned windows together with their owner, and it still leaves other modeless forms usable. Blocking at the time of the modal run deals with the real problem and leaves ownership alone.

EnumThreadWindows supplies the candidates, and I take only those that are visible and enabled. A window that is already disabled must not be enabled at the end, and a hidden one cannot be clicked. The owner is the exception: it is handled separately and blocked even when hidden, because that is what happens today and because it may belong to another thread. Collect skips it so that it does not appear twice.

Windows that the modal form itself owns must stay usable. If a form already has a visible tool window of its own when ShowModal starts, that window works today and is part of the dialog from the user's point of view. BelongsTo follows the GW_OWNER chain and leaves out the form and everything below it. Collecting all the handles first and disabling them afterwards keeps the WM_ENABLE handlers out of the enumeration.

Activation needs care as well. The present code enables the owner before hiding the form so that Windows hands activation to it, but a hidden application window is a poor target. The scope therefore remembers the active window and the focused control at the start. At the end it enables the blocked windows, activates the remembered window, restores the focus if that control is still a visible and enabled part of it, and only then hides the form.

It does this only if the modal form is the thread's active window at that moment. If a handler has opened another form that is now active, or the user has switched to another program, taking activation back would be wrong. When ShowModal is called on a form that is already active, the remembered window is the form itself, and GiveBackActivation leaves the choice to Windows. The same applies if the remembered window has since been destroyed, because IsWindowVisible is then false.

Blocking windows that do not own the dialog raises one more question: what a click on them does. For a disabled window, Windows sends WM_SETCURSOR with HTERROR as the hit code, and the default handling beeps. It can bring forward a popup of the clicked window, but our dialog need not be one, so a dialog that is covered could stay hidden behind a main form that seems dead. The new WM_SETCURSOR case therefore brings the innermost modal form of this thread to the front, or its last active popup, and then falls through to the default handling. HTERROR is -2 while LOWORD yields an unsigned word, 65534 here, so the comparison needs the cast to short or it would never match.

One consequence deserves a check in the dialogs that use this. A form that hides itself during its modal run without setting a result now keeps the whole thread blocked, where the main form might have stayed usable before. Cancelling from Hide would also end dialogs that disappear only briefly, and testing for visibility in the loop would cancel a dialog whose owner is merely minimised. I therefore leave that case to the dialog, which has to set a result anyway to finish.

Tests should open a modal form without an owner beside a visible second form, and check that the second form is disabled inside the loop and enabled afterwards. A nested run should show that the inner form blocks the outer one and that its end leaves the second form disabled. A form that was disabled beforehand must still be disabled at the end. An onShow that throws should leave the other windows enabled, the form hidden and Modal() false. The focus tests need an active test window, since the hand-back depends on GetActiveWindow.

@@ -2,11 +2,14 @@
  * Implements top-level windows that run modeless or in a nested message loop. Create prepares the
  * background and a hidden or later shown window, and Show or ShowModal brings it up. In the modal
  * case the loop turns until modalResult_ leaves mrNone, which a button handler, WM_CLOSE or a quit
- * request can cause; ShowModal alone then hides the form. Keyboard messages pass through
- * PreTranslate, whose dialog handling sends DM_GETDEFID and IDCANCEL back to HandleMessage, where
- * the default and cancel buttons are looked up.
+ * request can cause; ShowModal alone then hides the form. For the length of that loop a ModalScope
+ * keeps the other windows of the thread disabled, and it hands activation and focus back at the
+ * end. Keyboard messages pass through PreTranslate, whose dialog handling sends DM_GETDEFID and
+ * IDCANCEL back to HandleMessage, where the default and cancel buttons are looked up.
  */
 #include "Form.h"
+
+#include <vector>
 
 #include "Application.h"
 #include "Button.h"
@@ -16,6 +19,92 @@
 #include "ThemeStyle.h"
 
 namespace ui {
+
+namespace {
+
+// True for the form itself and for every window whose chain of owners leads to it.
+bool BelongsTo(HWND hwnd, HWND form) noexcept {
+  for (; hwnd; hwnd = GetWindow(hwnd, GW_OWNER)) {
+    if (hwnd == form) return true;
+  }
+  return false;
+}
+
+// One modal run of a form. The constructor disables the windows the user must not reach meanwhile;
+// End, or the destructor when a handler throws, enables them again and hides the form. Runs nest
+// strictly, so each one only has to undo its own part.
+class ModalScope {
+ public:
+  ModalScope(HWND form, bool& modal)
+      : form_(form),
+        owner_(GetWindow(form, GW_OWNER)),
+        active_(GetActiveWindow()),
+        focus_(GetFocus()),
+        modal_(modal),
+        outer_(current_) {
+    // The owner is blocked even when it is hidden, as the application window is.
+    if (owner_ && IsWindowEnabled(owner_)) blocked_.push_back(owner_);
+    EnumThreadWindows(GetCurrentThreadId(), &Collect, reinterpret_cast<LPARAM>(this));
+    // Only now, so that no WM_ENABLE handler runs in the middle of the enumeration.
+    for (HWND hwnd : blocked_) EnableWindow(hwnd, FALSE);
+    modal_ = true;
+    current_ = this;
+  }
+  ~ModalScope() { End(); }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  void End() noexcept {
+    if (ended_) return;
+    ended_ = true;
+    current_ = outer_;
+    const bool wasActive = GetActiveWindow() == form_;
+    // Enable the others before hiding, so that activation goes back to them and not to another
+    // program.
+    for (HWND hwnd : blocked_) EnableWindow(hwnd, TRUE);
+    if (wasActive) GiveBackActivation();
+    if (IsWindow(form_)) ShowWindow(form_, SW_HIDE);
+    modal_ = false;
+  }
+
+  // Brings the innermost modal form of this thread forward after a click on a disabled window.
+  static void Present(HWND clicked) noexcept {
+    if (!current_ || clicked == current_->form_ || IsWindowEnabled(clicked)) return;
+    // A box that the modal form has opened itself goes before the form.
+    SetForegroundWindow(GetLastActivePopup(current_->form_));
+  }
+
+ private:
+  // Takes visible, enabled windows only: one that is disabled already, by an outer modal form or
+  // by its own program logic, must stay disabled when this run ends.
+  static BOOL CALLBACK Collect(HWND hwnd, LPARAM lp) noexcept {
+    auto* self = reinterpret_cast<ModalScope*>(lp);
+    if (hwnd != self->owner_ && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) && !BelongsTo(hwnd, self->form_))
+      self->blocked_.push_back(hwnd);
+    return TRUE;
+  }
+
+  void GiveBackActivation() noexcept {
+    // Also covers a window that was destroyed meanwhile: it is not visible.
+    if (active_ == form_ || !IsWindowVisible(active_) || !IsWindowEnabled(active_)) return;
+    SetActiveWindow(active_);
+    // Activation alone would give the focus to the window, not to the control that had it.
+    if (IsWindowVisible(focus_) && IsWindowEnabled(focus_) && IsChild(active_, focus_)) SetFocus(focus_);
+  }
+
+  static inline thread_local ModalScope* current_ = nullptr;
+
+  HWND form_;
+  HWND owner_;
+  HWND active_;
+  HWND focus_;
+  bool& modal_;
+  ModalScope* outer_;
+  std::vector<HWND> blocked_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 Form::~Form() {
   // A modal loop that is still running must not wait for a form that is gone.
@@ -63,12 +152,8 @@
 
 int Form::ShowModal() {
   if (!Handle()) return mrCancel;
-  HWND owner = GetWindow(Handle(), GW_OWNER);
-  // Remembers whether the owner was enabled. An owner that an outer modal form has already
-  // disabled must stay disabled when this one ends.
-  const bool ownerEnabled = owner && IsWindowEnabled(owner);
-  if (ownerEnabled) EnableWindow(owner, FALSE);
-  modal_ = true;
+  // Its destructor cleans up when onShow throws; the normal way out calls End below.
+  ModalScope scope(Handle(), modal_);
   // Must come before Show: it clears the result of an earlier run, while a result set inside
   // onShow survives and ends the loop before its first turn.
   modalResult_ = mrNone;
@@ -96,10 +181,8 @@
       DispatchMessageW(&msg);
     }
   }
-  // Enable the owner before hiding, so that activation goes back to it and not to another program.
-  if (ownerEnabled) EnableWindow(owner, TRUE);
-  if (Handle()) Hide();
-  modal_ = false;
+  // Not left to the destructor: the form is hidden before its result is passed on.
+  scope.End();
   // The result is still mrNone if the window was destroyed or GetMessageW failed; callers get
   // mrCancel for both.
   const int result = modalResult_ == mrNone ? mrCancel : modalResult_;
@@ -184,6 +267,12 @@
       }
       return 0;
     }
+    case WM_SETCURSOR:
+      // HTERROR with a button press is a click on a disabled window. The modal form that blocks
+      // this one need not be its popup, so the default handling may not bring it forward.
+      // HTERROR is negative, hence the cast.
+      if (static_cast<short>(LOWORD(lp)) == HTERROR && HIWORD(lp) == WM_LBUTTONDOWN) ModalScope::Present(Handle());
+      break;
     case DM_GETDEFID:
       if (defaultButton_ && defaultButton_->Handle() && defaultButton_->Enabled())
         return MAKELRESULT(defaultButton_->Id(), DC_HASDEFID);
